Texts drawn in the stroke font come out with gaps that are too wide when they contain a no-break space or a thin space. Such characters are common in pasted text and in numbers grouped by thousands. Today they advance by 95 glyph units, like an unknown character, while an ordinary space advances by 38. The no-break space, the narrow no-break space and the other typographic spaces of about ordinary width or less should advance like an ordinary space, both when a text is measured and when it is drawn. Ordinary spaces and unknown characters such as `#` must keep their present advances.

`qd_stroke_advance` returns the advance of the table entry when the character has one. Otherwise it compares the character with `L' '` and returns `QD_STROKE_SPACE_ADVANCE` for that single code unit, and `QD_STROKE_UNKNOWN_ADVANCE` for everything else. The no-break space U+00A0 and the thin space U+2009 therefore land in the same class as an unsupported symbol, unless the font table happens to hold an entry for them, which it probably does not. A character that is meant to be a small blank then leaves a gap of 95 units instead of 38.

The effect is easy to calculate. For two no-break spaces at height 10, `qd_sysfont_textwidthw` gives 190 x 0.75 x 10 / 100 = 14.25 today, while two ordinary spaces give 5.7. For "AB" at height 10 the program's tests expect 13.95. With a no-break space between the letters the text therefore measures 13.95 + 7.125 = 21.075 now, and it should measure 13.95 + 2.85 = 16.8, the same as with an ordinary space.

The right place for the rule is the fallback in `qd_stroke_advance`. `sumOfAdvances` asks that function for each character, and `qd_stroke_glyph` returns its value when there is no entry. The stroke text code measures a whole text with `qd_sysfont_textwidthw` and moves along it by the result of `qd_stroke_glyph`, so both numbers have to change together. If I replaced the special spaces only inside the width functions, the measured width would no longer match the drawn one.

I also considered making `qd_stroke_font_find` return the entry of the ordinary space for these characters. I reject that because the function promises the entry of the character itself or null, and a substitute would blur that for every caller. Keeping the rule after the lookup also means that a real entry in the table still wins. If the font ever gains its own no-break space, the advance in that entry applies without further work.

The choice of characters needs some care, because Unicode has spaces of very different widths. I take U+00A0, U+202F, U+205F and the range U+2004 to U+200A without U+2007. These are used as word spaces or as thin separators, and the font has only one space width to offer them. En, em and ideographic spaces are wide on purpose, so shrinking them to 38 would be a new distortion. The figure space U+2007 stands for the width of a digit, and 38 would probably break the column alignment it is used for. All of these keep the unknown advance, as they do today.

A small predicate with a `switch` in the anonymous namespace is enough. It names each code point next to its value, so a reader can check the selection without a Unicode chart, and it adds nothing to the interface. The ordinary space belongs in the same predicate, which leaves one condition in `qd_stroke_advance`. `qd_stroke_glyph` needs no new logic: without an entry it already appends nothing and returns the advance. I only want a comment there saying that this path serves blanks as well as unknown characters.

The visible consequence is that texts containing these spaces become shorter. A caller that centres or right-aligns a text by its measured width will place such a text differently, and this is the wanted result. An ordinary space still gives 38, and `#`, which the tests measure at 71.25 for height 100, still falls through to 95.

A test should check that U+00A0, U+2009 and U+202F each advance by 38, and that `qd_stroke_glyph` returns the same 38 while leaving the model empty. It should also check that "A", a no-break space and "B" measure the same as "A B". On the other side, it should pin the em space U+2003 and the figure space U+2007 at 95, so that nobody later widens the range over them by accident.

@@ -49,6 +49,29 @@
     gm_poly(model, pen, diamond, 5);
 }
 
+// Whether a character is a space of about the ordinary width or less. The font has one space width,
+// so the no-break and thin spaces of pasted texts and grouped numbers take it too, instead of the
+// width of an unknown character. Spaces that are wide on purpose are not among them: the en, em and
+// ideographic spaces, and the figure space U+2007, which stands for a digit.
+bool isOrdinarySpace(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\u00A0': // no-break space
+    case L'\u2004': // three-per-em space
+    case L'\u2005': // four-per-em space
+    case L'\u2006': // six-per-em space
+    case L'\u2008': // punctuation space
+    case L'\u2009': // thin space
+    case L'\u200A': // hair space
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
 double sumOfAdvances(const wchar_t* text, size_t n)
 {
     double sum = 0.0;
@@ -72,13 +95,16 @@
 {
     if (const qd_stroke_font_entry* e = qd_stroke_font_find(c))
         return e->advance;
-    // Reached only for characters without a table entry.
-    return c == L' ' ? QD_STROKE_SPACE_ADVANCE : QD_STROKE_UNKNOWN_ADVANCE;
+    // Reached only for characters without a table entry, so an entry of a special space would win
+    // over the common space width.
+    return isOrdinarySpace(c) ? QD_STROKE_SPACE_ADVANCE : QD_STROKE_UNKNOWN_ADVANCE;
 }
 
 double qd_stroke_glyph(gm_model* model, wchar_t c, uint16_t pen)
 {
     const qd_stroke_font_entry* e = qd_stroke_font_find(c);
+    // Spaces without an entry and unknown characters append nothing. Their advance is the one that
+    // the width functions add up, so a drawn text is as long as its measured width.
     if (!e)
         return qd_stroke_advance(c);
     // Each case must step over exactly its own command, or coordinates would be read as command
@@ -111,7 +137,8 @@
     size_t n = 0;
     while (text[n] != 0)
         ++n;
-    // Two spaces at height 10 measure 76 x 0.75 x 10 / 100 = 5.7.
+    // Two spaces at height 10 measure 76 x 0.75 x 10 / 100 = 5.7, and so do two no-break spaces
+    // as long as the table has no entry of their own for them.
     return sumOfAdvances(text, n) * QD_STROKE_WIDTH_FACTOR * height / 100.0;
 }
 
